KeyedSeal and KeyedOpen both spell out the whole ChaCha20-Poly1305 computation by hand: the nonce, the split into associated data and payload, the two buffers, the order of the helper calls and the clearing of block 0. That cryptography is interleaved with the wire framing and the replay check, so changing the construction means changing two functions in step. Please give the per-datagram computation a single home and leave the two public functions with the framing and the replay window. Sealed bytes, return values, in-place use and the treatment of refused datagrams must stay exactly as they are.

KeyedSeal and KeyedOpen each do two jobs at once. One is the wire job: where the counter and the tag lie after the datagram, and, for opening, whether the counter is fresh. The other is the AEAD itself, which both of them assemble from the same helpers. Both declare a nonce, call Nonce, split the length with AssociatedBytes, declare `stream` and `input`, call Keystream, call MacInputStart, fill in the ciphertext, call MacTag and finally clear the first kBlockBytes of the stream.

The cause is the shape of the helpers. Nonce, Keystream, MacInputStart and MacTag are free functions that share state only through their arguments, so every caller has to carry `ad`, `payload`, `stream`, `input` and the ciphertext pointer from one call to the next. MacTag is correct only if MacInputStart has laid out the same `input` with the same `adLength` and the ciphertext has been put at the returned pointer. Nothing in the signatures says so; the order is kept by writing it out correctly in two places.

This is worth tidying because both directions must agree byte for byte. If the layout of the Poly1305 input or the way the keystream is drawn ever changes, both functions have to change together, and a slip in one of them shows up only as datagrams that refuse to open. Today the code is consistent, so what I want is a restructuring with no change in results.

I put the shared state into one class in the anonymous namespace, DatagramCipher. Its constructor takes the direction, the counter and the length of the datagram without its counter and tag. It computes the split, builds the nonce and draws the keystream. Seal and Open then do the part that really differs, and the associated data layout and the tag become private members that use the object's own split. No caller can pass them a mismatched length any more.

I considered a smaller step, a plain struct with the two buffers and the two lengths that the existing helpers would take. That shortens the argument lists but leaves the order of calls and the clearing of block 0 to KeyedSeal and KeyedOpen, which is the awkward part. Going over to libsodium's ready-made AEAD call would remove more code, but the comment above the constants explains why the keystream is drawn in one run: the single-block path costs about as much as 4 or 8 blocks, and the relay seals once per member of a fan-out. I keep that construction as it is.

The boundary between the class and the public functions matters. DatagramCipher receives a pointer to the tag and does not know that the tag follows a 4-byte counter. KeyedSeal still writes the counter at `out + length` and returns `length + kKeyedOverhead`. KeyedOpen still reads the counter, asks ReplayFresh before any keystream is drawn, and calls ReplayMark only when Open has returned true.

A first example is encrypt mode with a plain datagram of 100 bytes. Under the present lines `ad` is 4 and `payload` is 96, so block 0 and the payload need 160 bytes of keystream, which KeystreamBytes rounds to 256 when the granule is 512. The associated data is padded to 16 bytes, the ciphertext occupies offsets 16 to 111, and the lengths 4 and 96 go to offsets 112 and 120. Poly1305 therefore covers 128 bytes. The counter lands at offset 100 of `out`, the tag at 104, and the function returns 120. With DatagramCipher, `ad_` is 4, `payload_` is 96 and Cipher() points to offset 16, and each of the other numbers comes out the same.

A second example is authenticate mode with 20 bytes. Here the whole datagram is associated data, so `payload` is 0 and a single 64-byte block is drawn. The 20 bytes are padded to 32, no ciphertext follows, the lengths 20 and 0 sit at offsets 32 and 40, and the tag covers 48 bytes. In the class the same values follow from AssociatedBytes returning 20. The Xor and the memcpy of the payload then run with length 0, just as they do now, so the mode needs no branch of its own.

In-place sealing needs care, because the header promises that `out` may be `plain`. The present code first encrypts into `input`, then writes the tag behind the datagram, then copies the associated data only if `out` differs from `plain`, and finally copies the ciphertext. Seal keeps that sequence, including the comparison. Copying the associated data back from `input_` without a condition would give the same bytes, but in authenticate mode it would rewrite the whole datagram for nothing.

Opening has a matching constraint: a refused datagram has to stay as it came, because the relay tries two sessions on it. Open copies the ciphertext into its own buffer, computes the expected tag, and returns false from the comparison before it writes anything to `data`. The comparison still uses crypto_verify_16. Only after a match does Xor write the decrypted payload, and it touches only the bytes between `ad_` and the end of the plain datagram.

The clearing of block 0 moves to the destructor and covers the same kBlockBytes as today. This lets Open return early on a mismatch without a separate `authentic` variable that exists only to keep the clearing ahead of the return. In KeyedOpen the clearing now happens after ReplayMark on success, which has no effect on any result. I delete the copy operations, because a copy would duplicate both buffers and an object is meant for one datagram.

The costs stay close to what they are. The object lives on the stack with the same two 64-byte-aligned arrays, sized by kMaxKeystream and kMacInputBytes, plus two ints, so nothing is allocated. The arrays stay uninitialised until they are filled, as the locals are now; zeroing them in the constructor would be extra work on every datagram. The split members are declared in the order `ad_`, `payload_`, because the second is computed from the first.

Nothing changes for callers. The client seals with a pre-incremented `sent` counter and opens its received datagrams in place, and both uses keep their signatures and their return values. The handshake functions do not use the keystream or the Poly1305 helpers, so they are not involved. Nonce, Keystream, MacInputStart and MacTag disappear as free functions; they sit in an anonymous namespace, so no other file can depend on them.

Tests should pin down the wire bytes rather than the class, which is out of their reach anyway. The strongest check is to compare KeyedSeal's ciphertext and tag with libsodium's own AEAD for the same key, nonce and associated data, in both modes and for lengths on either side of a multiple of 16. Beside that belong a round trip with `out` equal to `plain`, and a datagram with one flipped tag bit that must return -1, stay unchanged and leave its counter usable. Some of this is probably covered already, and it should pass before and after alike.

@@ -29,26 +29,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The counter, little-endian, in the first four bytes; unique per direction key.
-void Nonce(uint32_t counter, uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES]) {
-  memset(nonce, 0, crypto_aead_chacha20poly1305_IETF_NPUBBYTES);
-  WriteLe32(nonce, counter);
-}
-
 // Both modes are ChaCha20-Poly1305-IETF (RFC 8439) as libsodium's AEAD computes it, built
 // from its ChaCha20 and one-shot Poly1305: the keystream is drawn in one call, block 0 (the
 // Poly1305 key) and the payload's blocks together, rounded up to a run libsodium's SIMD
 // ChaCha20 does at once, because its single-block path costs about as much as 4 or 8 blocks.
-// The relay seals each datagram of a fan-out once per member.
+// The relay seals each datagram of a fan-out once per member. DatagramCipher below is the one
+// place that draws the keystream and takes the tag.
 constexpr int kBlockBytes = 64;
 constexpr int kMaxKeystream = 1024;  // a payload of up to 640 bytes and block 0, in runs of 512
 static_assert(KeystreamBytes(kMaxKeyedLength - kKeyedOverhead - kHeader, 512) <= kMaxKeystream);
 std::atomic<int> keystreamGranule{kBlockBytes};
-
-void Keystream(const uint8_t key[kKeyBytes], const uint8_t* nonce, int payload, uint8_t* stream) {
-  const int bytes = KeystreamBytes(payload, keystreamGranule.load(std::memory_order_relaxed));
-  crypto_stream_chacha20_ietf(stream, static_cast<unsigned long long>(bytes), nonce, key);
-}
 
 void Xor(uint8_t* out, const uint8_t* in, const uint8_t* stream, int length) {
   int i = 0;
@@ -68,28 +58,75 @@
 // ciphertext padded to 16, both lengths as 64-bit little-endian numbers.
 constexpr int kMacInputBytes = kMaxKeyedLength - kKeyedOverhead + 2 * 15 + 16;
 
-// Lays out `adLength` bytes of associated data; returns where the ciphertext goes.
-uint8_t* MacInputStart(uint8_t* input, const uint8_t* ad, int adLength) {
-  memcpy(input, ad, static_cast<size_t>(adLength));
-  memset(input + adLength, 0, static_cast<size_t>(Padded16(adLength) - adLength));
-  return input + Padded16(adLength);
-}
-
-// The tag of the laid-out input with `cipherLength` bytes of ciphertext, under block 0.
-void MacTag(uint8_t* input, int adLength, int cipherLength, const uint8_t* block0,
-            uint8_t tag[kTagBytes]) {
-  const int end = Padded16(adLength) + cipherLength, at = Padded16(end);
-  memset(input + end, 0, static_cast<size_t>(at - end + 16));
-  WriteLe32(input + at, static_cast<uint32_t>(adLength));
-  WriteLe32(input + at + 8, static_cast<uint32_t>(cipherLength));
-  crypto_onetimeauth_poly1305(tag, input, static_cast<unsigned long long>(at + 16), block0);
-}
-
 // Encrypt mode encrypts all but the header; authenticate mode encrypts nothing and takes
 // the whole datagram as associated data.
 int AssociatedBytes(KeyedMode mode, int length) { return mode == kModeEncrypt ? kHeader : length; }
 
 bool ValidMode(uint8_t mode) { return mode == kModeAuthenticate || mode == kModeEncrypt; }
+
+// One datagram under its direction's key and its counter: the split into associated data and
+// payload, the keystream, and Poly1305's input. Where the counter and the tag lie on the wire
+// and whether the counter is fresh is the caller's business. Good for one Seal or one Open.
+class DatagramCipher {
+ public:
+  // `length` is that of the open datagram, without counter and tag.
+  DatagramCipher(const KeyedDirection& direction, uint32_t counter, int length)
+      : ad_(AssociatedBytes(direction.mode, length)), payload_(length - ad_) {
+    // The counter, little-endian, in the first four bytes; unique per direction key.
+    uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
+    WriteLe32(nonce, counter);
+    const int bytes = KeystreamBytes(payload_, keystreamGranule.load(std::memory_order_relaxed));
+    crypto_stream_chacha20_ietf(stream_, static_cast<unsigned long long>(bytes), nonce,
+                                direction.key);
+  }
+  ~DatagramCipher() { sodium_memzero(stream_, kBlockBytes); }
+  DatagramCipher(const DatagramCipher&) = delete;
+  DatagramCipher& operator=(const DatagramCipher&) = delete;
+
+  // Seals `plain` into `out`, which may be `plain`, and writes the tag to `tag`.
+  void Seal(const uint8_t* plain, uint8_t* out, uint8_t tag[kTagBytes]) {
+    LayOutAssociated(plain);
+    Xor(Cipher(), plain + ad_, stream_ + kBlockBytes, payload_);
+    MacTag(tag);
+    if (out != plain) memcpy(out, plain, static_cast<size_t>(ad_));
+    memcpy(out + ad_, Cipher(), static_cast<size_t>(payload_));
+  }
+
+  // Opens `data` in place when `tag` is its tag; otherwise false, and `data` stays as it came.
+  bool Open(uint8_t* data, const uint8_t tag[kTagBytes]) {
+    LayOutAssociated(data);
+    memcpy(Cipher(), data + ad_, static_cast<size_t>(payload_));
+    uint8_t expected[kTagBytes];
+    MacTag(expected);
+    if (crypto_verify_16(expected, tag) != 0) return false;
+    Xor(data + ad_, Cipher(), stream_ + kBlockBytes, payload_);
+    return true;
+  }
+
+ private:
+  // Where the ciphertext lies in Poly1305's input.
+  uint8_t* Cipher() { return input_ + Padded16(ad_); }
+
+  // Puts the associated data, the first bytes of `datagram`, padded into Poly1305's input.
+  void LayOutAssociated(const uint8_t* datagram) {
+    memcpy(input_, datagram, static_cast<size_t>(ad_));
+    memset(input_ + ad_, 0, static_cast<size_t>(Padded16(ad_) - ad_));
+  }
+
+  // The tag under block 0, once the associated data and the ciphertext are laid out.
+  void MacTag(uint8_t tag[kTagBytes]) {
+    const int end = Padded16(ad_) + payload_, at = Padded16(end);
+    memset(input_ + end, 0, static_cast<size_t>(at - end + 16));
+    WriteLe32(input_ + at, static_cast<uint32_t>(ad_));
+    WriteLe32(input_ + at + 8, static_cast<uint32_t>(payload_));
+    crypto_onetimeauth_poly1305(tag, input_, static_cast<unsigned long long>(at + 16), stream_);
+  }
+
+  const int ad_;       // bytes of associated data
+  const int payload_;  // bytes encrypted, after the associated data
+  alignas(64) uint8_t stream_[kMaxKeystream];  // block 0, then the payload's keystream
+  alignas(64) uint8_t input_[kMacInputBytes];
+};
 
 // The tag of a handshake: hello and answer keys differ, the answer covers the hello's random.
 // A named hello's tag also covers its name (`extra`, `extraLength` bytes).
@@ -195,18 +232,8 @@
 
 int KeyedSeal(const KeyedDirection& direction, uint32_t counter, const uint8_t* plain, int length,
               uint8_t* out) {
-  uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
-  Nonce(counter, nonce);
-  const int ad = AssociatedBytes(direction.mode, length), payload = length - ad;
-  alignas(64) uint8_t stream[kMaxKeystream];
-  alignas(64) uint8_t input[kMacInputBytes];
-  Keystream(direction.key, nonce, payload, stream);
-  uint8_t* cipher = MacInputStart(input, plain, ad);
-  Xor(cipher, plain + ad, stream + kBlockBytes, payload);
-  MacTag(input, ad, payload, stream, out + length + kCounterBytes);
-  sodium_memzero(stream, kBlockBytes);
-  if (out != plain) memcpy(out, plain, static_cast<size_t>(ad));
-  memcpy(out + ad, cipher, static_cast<size_t>(payload));
+  DatagramCipher cipher(direction, counter, length);
+  cipher.Seal(plain, out, out + length + kCounterBytes);
   WriteLe32(out + length, counter);
   return length + kKeyedOverhead;
 }
@@ -218,20 +245,8 @@
   if (plain < kHeader || length > kMaxKeyedLength) return -1;
   const uint32_t counter = ReadLe32(data + plain);
   if (!ReplayFresh(window, counter)) return -1;
-  uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
-  Nonce(counter, nonce);
-  const int ad = AssociatedBytes(direction.mode, plain), payload = plain - ad;
-  alignas(64) uint8_t stream[kMaxKeystream];
-  alignas(64) uint8_t input[kMacInputBytes];
-  Keystream(direction.key, nonce, payload, stream);
-  uint8_t* cipher = MacInputStart(input, data, ad);
-  memcpy(cipher, data + ad, static_cast<size_t>(payload));
-  uint8_t expected[kTagBytes];
-  MacTag(input, ad, payload, stream, expected);
-  const bool authentic = crypto_verify_16(expected, data + plain + kCounterBytes) == 0;
-  if (authentic) Xor(data + ad, cipher, stream + kBlockBytes, payload);
-  sodium_memzero(stream, kBlockBytes);
-  if (!authentic) return -1;
+  DatagramCipher cipher(direction, counter, plain);
+  if (!cipher.Open(data, data + plain + kCounterBytes)) return -1;
   ReplayMark(window, counter);
   return plain;
 }
